The link tests only prove that a step is refused. They would still pass if the step began its first entry and then rolled back, or if any link anywhere in the installation blocked every update. Please make the table of refused links show that such a step never starts an entry and leaves nothing to undo, including when other entries are clear of the link. Cover relative links and a link to another link too. Also show that a step whose entries and kept file meet no link is applied in full, with unrelated links left as they were.

The table test plants a link, snapshots the installation and the outside folder, runs ApplyStep and expects false. It then compares both snapshots and looks for the refusal line that names the entry. Those checks show that the end state is right, but they say little about how the step got there, and they say nothing about links that should not matter.

The first gap is in the handling of undo. The variable starts as UndoResult::kNothingOpen, and the comment above it says that these cases do not check the undo result. ApplyStep overwrites it only on failure, so the information is already there and simply goes unused. From the applier's contract I know that a failed check ends the call before any change with no step open, and that kNothingOpen means no change had been made. That promise is stronger than an installation that looks the same afterwards.

Take a step that adds new.txt and deletes Data\victim.txt, where Data is a link to the outside folder. Suppose the applier checks links only when it reaches an entry. It adds new.txt, meets the link at the second entry, reports the refusal and fails. The undo then removes new.txt. With the present assertions that run passes: ApplyStep returns false, both snapshots match and the expected line is in errors_.

With the new assertions the same run fails twice. The step hook has counted 2 entries where the test expects 0, and undo holds kUndone where the test expects kNothingOpen. An applier that checks the whole step first gives 0 and kNothingOpen, which is what its contract describes.

For the undo assertion to mean anything, the variable must not start at the expected value. I start it as kFailed, which no case expects. If ApplyStep ever stopped storing the result, the comparison would then fail instead of passing on the initial value. The entry count uses step_hook_, which the observer already calls before each entry, so the fixture needs no new member.

A count of zero is most useful when some entries could have been carried out. I therefore want two cases with a clean entry ahead of the one that meets the link. One adds new.txt and deletes a file below the linked Data folder. The other adds new.txt, deletes Real\kept.txt and has patched.bin as a link. In both, the line must name the entry that meets the link, and the clean entries must not have begun.

The form of the link is a smaller gap. The table's links so far probably all use absolute targets, because they are built from outside_. A link someone creates by hand is often relative, so I add ../outside for Data and ../../outside for Real/Sub. Both resolve from the folder that holds the link and reach the same outside tree. I also add Data pointing to Alias, which itself points outside, so that the first link met leads to a second one inside the installation.

I leave out a link whose target stays within the installation. The message is described as being for an entry whose path meets a link, which suggests that such a link is refused as well, but these tests are about links that lead outside. Whether an inside target should be allowed is a separate decision, and I do not want to fix it here by accident.

The second gap is the opposite direction. If the applier searched the whole installation for links and refused on finding one, the refusal cases would all still pass. A player who has moved a Movies folder to another disk and left a link behind would then never get an update. A test that expects success has to sit beside the ones that expect refusal.

That test uses a real Data folder with a file to delete and a file to patch, plus a new file to add, so each of the three passes has one entry. It runs first with no link at all. This confirms that the fixture's lists and its difference file for Data/patched.bin can really be applied, so the later cases differ from it only by the link. The remaining cases plant a link at Movies, at Data2, and as a file and a folder inside Data. Data2 is there because a comparison by name prefix could mistake it for the entries' folder.

For Movies pointing to the outside folder, the expected result is three entries begun, no level-2 line and a successful commit. Data/new.txt then holds "new", Data/victim.txt is gone and Data/patched.bin holds kNew. An applier that refuses because Movies exists returns false with zero entries begun, and the test fails at once. The kept unins000.dat is a real file in these cases, so the keep option is also exercised on its permitted side.

I commit the step rather than look at the tree while it is still open, because an open step keeps its journal folder inside the installation. After Commit that folder is dropped and the whole tree can be compared. I build the expectation from the snapshot taken before the step, held in a std::map so that one key can be set or erased by path. Every other path, including the planted link with its target, must then match exactly. Checking only the three changed files would miss a link that had been replaced by a copy, or a leftover file.

ApplyStep is not suited to this test, since its applier goes out of scope with the step still open when Apply succeeds. A small ApplyAndCommit next to it keeps the applier alive for both calls. With a second table test, the clean-up at the end of a case would also be written twice, so I move it into EndCase. It calls TearDown first, which clears the options and the hook, and then removes the three trees. The hook refers to a counter local to the loop body, so it matters that it is cleared before that body ends.

Some comments have to follow. The one above SetUp speaks of the first test alone, the one above the table calls the kept file the final case, and the opening comment describes only refusal. The existing refusal checks stay as strict as they are. The main thing I still have to confirm by running the tests is that the copied difference tool accepts the fixture's diff, because the refused cases do not depend on that.

@@ -3,7 +3,9 @@
 // added, deleted or patched entry and for the file the caller keeps (the
 // uninstaller's log). Each is refused with a level-2 line naming the entry,
 // nothing outside changes, and the installation stays byte for byte as it
-// was. Plain symbolic links: no root needed.
+// was. The refusal comes before the first entry is begun. A link that neither
+// an entry nor the kept file meets is no reason to refuse: the step is applied
+// and that link stays. Plain symbolic links: no root needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,9 @@
 // folder holds what a link may reach. A project holds one diff for each of three patched paths.
 class StepLinksTest : public testing::Test {
  public:
-  // This runs once before each test, and the first test calls it again for each case after
-  // deleting the three trees. Without that deletion, files left by an earlier case would still be
-  // there.
+  // This runs once before each test, and the tests with a table call it again for each case.
+  // EndCase deletes the three trees in between. Without that deletion, files left by an earlier
+  // case would still be there.
   void SetUp() override {
     install_ = dir_.Sub("game");
     outside_ = dir_.Sub("outside");
@@ -78,6 +81,23 @@
     step_hook_ = nullptr;
   }
 
+  // Ends one case of a table: clears what the case set and deletes the three trees, so that the
+  // next SetUp starts from nothing.
+  void EndCase() {
+    TearDown();
+    tarvtest::RemoveTree(install_);
+    tarvtest::RemoveTree(outside_);
+    tarvtest::RemoveTree(project_);
+  }
+
+  // One step with the fixture's options, committed when it applied. After the commit the journal
+  // is gone, so the whole installation can be compared.
+  bool ApplyAndCommit() {
+    StepApplier step(TarvUtil::FromFsPath(install_), TarvUtil::FromFsPath(project_), options_,
+                     observer_);
+    return step.Apply(L"") && step.Commit();
+  }
+
   // One step with the fixture's options, undone when it did not apply.
   bool ApplyStep(UndoResult* undo) {
     // The applier is local, so each call opens and ends one step. Undo runs only when Apply fails,
@@ -139,7 +159,8 @@
     const char* entry;  // as the line must name it
   };
   // Each kind of entry (added, deleted, patched) meets a link as a top folder, as a nested folder
-  // and as the entry itself. A final case puts the link on the kept file instead.
+  // and as the entry itself. One case puts the link on the kept file instead. The cases after it
+  // plant a relative link or a link to a link, or give the step other entries that meet no link.
   const Case cases[] = {
       {"added file below a top folder link", "Data\\new.txt", "", "",
        [](StepLinksTest& t) { t.Link(t.outside_, "Data"); }, "Data\\new.txt"},
@@ -165,6 +186,20 @@
          t.options_.keep = {L"unins000.dat"};
        },
        "unins000.dat"},
+      {"added file below a relative top folder link", "Data\\new.txt", "", "",
+       [](StepLinksTest& t) { t.Link("../outside", "Data"); }, "Data\\new.txt"},
+      {"deleted file below a relative nested link", "", "Real\\Sub\\victim.txt", "",
+       [](StepLinksTest& t) { t.Link("../../outside", "Real/Sub"); }, "Real\\Sub\\victim.txt"},
+      {"patched file below a link to a link", "", "", "Data\\patched.bin",
+       [](StepLinksTest& t) {
+         t.Link(t.outside_, "Alias");
+         t.Link("Alias", "Data");
+       },
+       "Data\\patched.bin"},
+      {"only the deleted file meets a link", "new.txt", "Data\\victim.txt", "",
+       [](StepLinksTest& t) { t.Link(t.outside_, "Data"); }, "Data\\victim.txt"},
+      {"only the patched file is a link", "new.txt", "Real\\kept.txt", "patched.bin",
+       [](StepLinksTest& t) { t.Link(t.outside_ + "/patched.bin", "patched.bin"); }, "patched.bin"},
   };
   // The expected line is this message with the entry appended directly, in the list's backslash
   // form.
@@ -178,21 +213,72 @@
     const auto install_before = tarvtest::SnapshotTree(install_);
     const auto outside_before = tarvtest::SnapshotTree(outside_);
     errors_.clear();
-    // ApplyStep writes this only on failure, and these cases do not check the undo result.
-    UndoResult undo = UndoResult::kNothingOpen;
+    int steps = 0;
+    step_hook_ = [&] { ++steps; };
+    // ApplyStep writes this only on failure, so it starts as a result that no case expects.
+    UndoResult undo = UndoResult::kFailed;
     EXPECT_FALSE(ApplyStep(&undo));
+    // The step is refused before it opens: no entry is begun, not even one that meets no link,
+    // and there is nothing to undo.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(undo, UndoResult::kNothingOpen);
     // Both trees are compared in full, so any write, deletion or new folder on either side fails
     // the case.
     EXPECT_EQ(tarvtest::SnapshotTree(outside_), outside_before);
     EXPECT_EQ(tarvtest::SnapshotTree(install_), install_before);
     EXPECT_NE(std::find(errors_.begin(), errors_.end(), refused + c.entry), errors_.end())
         << testing::PrintToString(errors_);
-    TearDown();
-    // Leaves dir_ empty for the next SetUp. The TearDown call above has already cleared the keep
-    // list set by the last case.
-    tarvtest::RemoveTree(dir_.path() + "/game");
-    tarvtest::RemoveTree(dir_.path() + "/outside");
-    tarvtest::RemoveTree(dir_.path() + "/project");
+    EndCase();
+  }
+}
+
+// A link that neither an entry nor the kept file meets: the step is applied
+// in full, the link stays as it was planted, and nothing outside changes.
+TEST_F(StepLinksTest, ALinkBesideTheEntriesDoesNotStopTheStep) {
+  struct Case {
+    const char* name;
+    std::function<void(StepLinksTest&)> plant;
+  };
+  // The first case shows that the lists apply at all, so the others differ from it by the link
+  // only.
+  const Case cases[] = {
+      {"no link", [](StepLinksTest&) {}},
+      {"another top folder is a link", [](StepLinksTest& t) { t.Link(t.outside_, "Movies"); }},
+      {"a link's name starts with the folder's name",
+       [](StepLinksTest& t) { t.Link(t.outside_, "Data2"); }},
+      {"a file link in the same folder",
+       [](StepLinksTest& t) { t.Link(t.outside_ + "/victim.txt", "Data/readme.txt"); }},
+      {"a folder link in the same folder",
+       [](StepLinksTest& t) { t.Link(t.outside_ + "/Sub", "Data/Sub"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // One entry of each kind in a real folder, and a real file to keep.
+    WriteFile(install_ + "/Data/victim.txt", "inside");
+    WriteFile(install_ + "/Data/patched.bin", kOld);
+    WriteFile(install_ + "/unins000.dat", "log");
+    options_.keep = {L"unins000.dat"};
+    Lists("Data\\new.txt", "Data\\victim.txt", "Data\\patched.bin");
+    c.plant(*this);
+    const auto install_before = tarvtest::SnapshotTree(install_);
+    const auto outside_before = tarvtest::SnapshotTree(outside_);
+    // The tree before the step with just the three entries changed. The planted link is part of it.
+    std::map<std::string, std::string> expected(install_before.begin(), install_before.end());
+    expected["Data/new.txt"] = "new";
+    expected.erase("Data/victim.txt");
+    expected["Data/patched.bin"] = kNew;
+    errors_.clear();
+    int steps = 0;
+    step_hook_ = [&] { ++steps; };
+    EXPECT_TRUE(ApplyAndCommit());
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+    const auto install_after = tarvtest::SnapshotTree(install_);
+    const std::map<std::string, std::string> actual(install_after.begin(), install_after.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(tarvtest::SnapshotTree(outside_), outside_before);
+    EndCase();
   }
 }
 
